The tests of runs in a hash collection use only `U32` keys. Their hashes are quick to compute, so a collection with an index keeps none of them. With keys such as `Nimbo::String` the hashes are kept, and in large blocks the live bits lie behind them. No walk in these tests covers that layout.

Please add walks over string-keyed collections of all the sizes in `runSizes`. They should cover an erase ahead of the iterator, and growth of a collection with gaps. Otherwise a mistake in that layout could pass these tests unnoticed. The existing cases must keep all their checks.

Both collection types at the top of the test, `Numbers` and `Texts`, have `U32` as their key; only the value differs. That matters because `Hash<U32>` sets `quick` to true, while `Hash<Nimbo::String>` sets it to false. The core uses this flag to decide whether a block with an index stores a hash for each slot. So with `U32` keys the tests exercise just one of the two layouts that an indexed block can have.

The layouts differ in a place that runs depend on. A run is a stretch of live entries, and the walker learns where it ends from the live bits. Above 64 slots these bits stand in an array at the end of the block, and `liveWords()` adds the size of the hash array to find it, or zero when the key is quick. A collection of 65 elements needs at least 128 slots, so with string keys and 128 slots there are 512 bytes of hashes between the entries and the live bits. With `U32` keys that term is zero. If the term were wrong, these tests could not notice it.

The helpers are what stands in the way of a simple extra case. `fill` takes a `Numbers&`, `advanceTo` takes a `Numbers::Iterator&` and a `U32`, and `rest` takes a `Numbers::Iterator&` and returns a `std::vector<U32>`. I want the string walks to go through the same `rest`, because it compares `currNodeNonStale()` with `map.find(it.key())` at each step. That comparison checks the walk and the lookup against each other, and a second copy of it could drift away from the first.

So I introduce an alias template `Counted<Key>` for collections with `U32` values, and define `Numbers` and a new `Names` through it. `Numbers` remains exactly the same type. `rest` becomes a template on `Key`, which the compiler deduces from the map argument; the iterator parameter is a non-deduced context and simply follows. `advanceTo` only needs `key()`, `advance()`, a test for the end, a comparison and a key that can be printed, so it can take any iterator and key type that offer these. Existing calls such as `rest(it, map)` compile as they are written. For `fill` a plain overload is enough, since only the construction of the key differs.

For the keys I reuse `text(n)`. Its results are longer than the 23 bytes that fit inside a `Nimbo::String`, so each key owns memory outside of the object. An entry that is ended twice or read too late therefore has a good chance of being caught by a memory checker, which a number would not offer. Short names would select the other branch of the string hash, but they lead to the same block layout, so I see no need for them here.

I considered turning the whole suite into typed tests. That would double the coverage mechanically, but each literal key would need a conversion, and many cases would repeat work in blocks of up to 8 slots, where the kind of key does not change the layout. Two focused tests cover the operations for which the layout matters most: a change to the live bits ahead of a walker, and the transfer of entries and hashes to another block. Both still loop over `runSizes`, so the small blocks are included as well.

The first new test stands on `text(at)`, erases `text(erased)` further ahead and expects the remaining names in order. With size 65, `at` 0 and `erased` 64, `erase` returns 640 and the walk shows the 64 names from `text(0)` to `text(63)`. The present `fill` and `rest` do not accept such a collection at all, so there is no string result today to compare with. A stale run would let the walker step onto the removed entry, and the vectors would then differ.

The second new test makes gaps before it grows the collection. It erases the names at multiples of three, apart from the one that the iterator stands on, and then inserts twice `size` new names starting with `text(1000)`. For size 7 and `at` 3, the names 0 and 6 go, and the walk must show `text(3)`, `text(4)`, `text(5)` and then `text(1000)` to `text(1013)`, 17 names in all. Gaps on both sides of the iterator mean that slot numbers change in the move, so a hash copied to the wrong slot would probably show up as a failed `find` inside `rest`.

Calling `rest` directly after the growth is sound. The iterator keeps the key it stands on readable, and `currNodeNonStale()` returns the element as it now is in the collection, which is what `find` returns too. Size 1 needs no special case: the first test skips it because nothing lies ahead, and the second erases nothing because the only multiple of three is `at` itself.

What the tests pin down is the order of the walk and its agreement with lookup, not capacities or the moment at which a block is replaced. Those are decisions of the core that may be tuned later. The running time should stay modest, since the largest collection before growth has 200 elements and `placesOf` yields at most a dozen places for each size.

@@ -17,7 +17,12 @@
 
 struct Runs;
 
-using Numbers = Velo::HashMap2018<Runs, U32, U32>;
+template <class Key>
+using Counted = Velo::HashMap2018<Runs, Key, U32>;
+
+using Numbers = Counted<U32>;
+// Hashes of these keys are kept beside an index, and live bits above 64 slots lie behind them.
+using Names = Counted<Nimbo::String>;
 using Texts = Velo::HashMap2018<Runs, U32, Nimbo::String>;
 
 std::vector<U32> keysOf(const Numbers& map) {
@@ -38,14 +43,20 @@
   for (U32 n = 0; n < size; ++n) map.insert(n, 10 * n);
 }
 
-void advanceTo(Numbers::Iterator& it, U32 key) {
+void fill(Names& map, U32 size) {
+  for (U32 n = 0; n < size; ++n) map.insert(text(n), 10 * n);
+}
+
+template <class Iterator, class Key>
+void advanceTo(Iterator& it, const Key& key) {
   while (it && it.key() != key) it.advance();
   ASSERT_TRUE(it) << key;
 }
 
 // The keys from the one stood on, which is there, to the end.
-std::vector<U32> rest(Numbers::Iterator& it, const Numbers& map) {
-  std::vector<U32> keys;
+template <class Key>
+std::vector<Key> rest(typename Counted<Key>::Iterator& it, const Counted<Key>& map) {
+  std::vector<Key> keys;
   for (; it; it.advance()) {
     keys.push_back(it.key());
     EXPECT_EQ(it.currNodeNonStale(), map.find(it.key()));
@@ -84,6 +95,27 @@
         std::vector<U32> expected;
         for (U32 n = at; n < size; ++n) {
           if (n != erased) expected.push_back(n);
+        }
+        EXPECT_EQ(rest(it, map), expected);
+      }
+    }
+  }
+}
+
+TEST(HashMap2018Runs, ARunOfNamesIsCutByAnEraseAheadWhereverItIs) {
+  for (const U32 size : runSizes) {
+    for (const U32 at : placesOf(size)) {
+      for (const U32 erased : placesOf(size)) {
+        if (erased <= at) continue;
+        SCOPED_TRACE(testing::Message() << at << " of " << size << ", erased " << erased);
+        Names map;
+        fill(map, size);
+        Names::Iterator it(map);
+        advanceTo(it, text(at));
+        EXPECT_EQ(map.erase(text(erased)), 10 * erased);
+        std::vector<Nimbo::String> expected;
+        for (U32 n = at; n < size; ++n) {
+          if (n != erased) expected.push_back(text(n));
         }
         EXPECT_EQ(rest(it, map), expected);
       }
@@ -233,6 +265,29 @@
   });
 }
 
+// With gaps on both sides of the iterator, so that the hashes kept change their places too.
+TEST(HashMap2018Runs, ARunOfNamesEndsWhenTheCollectionGrows) {
+  for (const U32 size : runSizes) {
+    for (const U32 at : placesOf(size)) {
+      SCOPED_TRACE(testing::Message() << at << " of " << size);
+      Names map;
+      fill(map, size);
+      Names::Iterator it(map);
+      advanceTo(it, text(at));
+      for (U32 n = 0; n < size; n += 3) {
+        if (n != at) map.erase(text(n));
+      }
+      for (U32 n = 0; n < 2 * size; ++n) map.insert(text(1000 + n), 0);
+      std::vector<Nimbo::String> expected;
+      for (U32 n = at; n < size; ++n) {
+        if (n == at || n % 3 != 0) expected.push_back(text(n));
+      }
+      for (U32 n = 0; n < 2 * size; ++n) expected.push_back(text(1000 + n));
+      EXPECT_EQ(rest(it, map), expected);
+    }
+  }
+}
+
 // From the far end on, so that it is a whole run that the collection becomes smaller under.
 TEST(HashMap2018Runs, ARunEndsWhenTheCollectionBecomesSmaller) {
   for (const U32 size : {16U, 40U, 64U, 130U, 300U}) {
